Several string helper tests never check how far a helper writes. They compare the result as C text, which stops at the first NUL, so a helper that cleared or overwrote bytes further along in the caller's array would still pass. We want the tests for the two trims, the blank-free copy, the bounded copy, file name extraction and file name encoding and decoding to fail when bytes beyond the helper's allowed range change. For the bounded copy and file name extraction, include sizes smaller than the array. The helpers themselves keep their behaviour.

The helpers under test write into memory that belongs to the caller, either a separate output buffer or the text itself. The checks I am looking at mostly use EXPECT_STREQ, which reads up to the first NUL and ignores the rest. That proves the text is right and terminated, but it says nothing about the bytes after the terminator. A helper that damages those bytes gets the same green result as one that leaves them alone.

The CopyWithoutBlanks test shows the gap best. It fills the 32 bytes of out with 'x', copies " M 31 a " and compares the result with "M31a". The marker letters help to prove that a NUL was written, because without one the comparison would run on into the 'x' bytes. Nothing reads the remaining markers afterwards, though, so half of what the fill could show goes unused.

Suppose CopyWithoutBlanks cleared all 32 bytes before copying. Today out reads as "M31a" and the test passes. With a check that the bytes from index 9 on still hold 'x', the same behaviour fails, and the message says that byte 9 of 32 holds 0. The correct helper passes both checks, since it has no reason to go past the space its caller has to provide.

I start that check at index 9 and not at index 5, where the bytes after the result's own NUL begin. The contract asks the caller for strlen(source) + 1 bytes, and " M 31 a " has 8 characters, so the helper may use 9 bytes, even if only as scratch space. A check from index 5 would pin down an implementation detail that nobody is promised. A second case with "NGC7", which has no blank, closes most of that distance: the result then needs all 5 permitted bytes, and the check begins right behind them.

CopyBounded makes a stronger promise, namely that bytes after the NUL are not touched, so I can test it exactly. After the "Telescope" copy, out holds "Telesco" and a NUL. Copying "ab" over it should give 'a', 'b', NUL, then the old 'e', 's', 'c', 'o' and the old NUL. A version that padded with zeros, as strncpy does, passes the present EXPECT_STREQ with "ab". Comparing all 8 bytes as a std::string catches it, and the leftovers of the first copy serve as the markers without another fill.

The same test also needs a size that is smaller than the array. When the size equals the array's length, any byte written past the limit lands outside the array, where no assertion can look at it properly. With a 12-byte array and a size of 5, "Telescope" must become "Tele" and the bytes from index 5 on must stay marked. A size of 10 is the exact fit for the 9 letters and the NUL, and it must keep the whole word while leaving the last two bytes alone.

ExtractFileName has the same blind spot in its bounded case, because small has 5 bytes and the call passes sizeof small. The new test passes 5 with a 12-byte array, so a stray NUL at index 5 becomes an ordinary failed check. It also covers the two smallest sizes. A size of 1 leaves room for the NUL only, and a size of 0 means that nothing is written, so even byte 0 must still be 'x'. In both cases the returned pointer must still lead to "a.bin", since the bound concerns the copy and not the result.

The trims and the file name mapping work in place, so their range is the text up to its original NUL. For the trims I put "  ab  " into a marked 16-byte array, which places the NUL at index 6. From index 7 on the markers must survive both calls. I keep 7 as the limit for the leading trim as well, because bytes inside the original text are the helper's to rearrange.

For EncodeFileName and DecodeFileName a marker letter would be a weak probe, because 'x' is not a character that either of them replaces. A helper that ran past the NUL would leave the 'x' bytes as they are and go unnoticed. I therefore use an array with text behind an inner NUL, "C:D@", which holds one character that encoding would change and one that decoding would change. The first part must go from "A:B" to "A@B" and back, while the second part stays as it is through both calls.

The marker check is needed in four tests, so it belongs in one small function template, MarkedFrom. It takes the array by reference, so its length is deduced and a call cannot pass a wrong one. I return testing::AssertionResult instead of bool because a bare false would only say that some byte changed, while the index and the value usually point straight at the mistake. It sits in an unnamed namespace and needs std::size_t, so I include cstddef directly.

I considered comparing whole arrays with a std::string everywhere, as I do for CopyBounded and the encoding. That suits short arrays with interesting contents, but for 32 bytes of markers it means a long literal that is easy to miscount, and it would also fix the bytes between the result and the permitted limit. A fixture that owns a guarded buffer would be the other option, but the arrays differ in size and purpose, and the tests are easier to read when each declares its own.

One limit remains: MarkedFrom misses a helper that happens to write an 'x' past its range. The inputs I pair with it contain no 'x' at the positions just past the limit, so an ordinary overrun copies some other character or a NUL and shows up. Existing expectations stay in force, and the new ones follow from the documented contracts of the helpers, so they should hold without any change to the helpers.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Succeeds when every byte of buffer from index first on still holds the marker letter 'x'; the
+// failure names the first byte that does not.
+template <std::size_t N>
+testing::AssertionResult MarkedFrom(const char (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i)
+        if (buffer[i] != 'x')
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " holds " << static_cast<int>(buffer[i]);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MatchPrefixNoCase, Cases) {
     // A '*' ends the comparison with a match: "*xyz" fits "anything" although the rest of the
@@ -55,11 +71,34 @@
     EXPECT_STREQ(lead, "");
 }
 
+TEST(Trims, KeepTheBytesBehindTheText) {
+    // The NUL of the untrimmed text is at index 6; what follows it is not the helpers' to change.
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    std::strcpy(text, "  ab  ");
+    TrimTrailingBlanks(text);
+    EXPECT_STREQ(text, "  ab");
+    EXPECT_TRUE(MarkedFrom(text, 7));
+    TrimLeadingBlanks(text);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_TRUE(MarkedFrom(text, 7));
+}
+
 TEST(CopyWithoutBlanks, LeavesOutEveryBlank) {
     char out[32];
     std::memset(out, 'x', sizeof out);
     CopyWithoutBlanks(" M 31 a ", out);
     EXPECT_STREQ(out, "M31a");
+    // The caller provides room for the whole source, here 8 characters and the NUL; the helper
+    // may use that much and no more.
+    EXPECT_TRUE(MarkedFrom(out, 9));
+
+    // Without a blank in the source the result needs all of that room.
+    char full[8];
+    std::memset(full, 'x', sizeof full);
+    CopyWithoutBlanks("NGC7", full);
+    EXPECT_STREQ(full, "NGC7");
+    EXPECT_TRUE(MarkedFrom(full, 5));
 }
 
 TEST(CompareNoCase, LowerCasedComparison) {
@@ -87,6 +126,19 @@
     EXPECT_STREQ(out, "Telesco");
     CopyBounded(out, "ab", sizeof out);
     EXPECT_STREQ(out, "ab");
+    // The rest of the longer text is still there: the helper does not pad with NULs.
+    EXPECT_EQ(std::string(out, sizeof out), std::string("ab\0esco\0", 8));
+
+    // A size below that of the array: the size alone sets the limit.
+    char wide[12];
+    std::memset(wide, 'x', sizeof wide);
+    CopyBounded(wide, "Telescope", 5);
+    EXPECT_STREQ(wide, "Tele");
+    EXPECT_TRUE(MarkedFrom(wide, 5));
+    CopyBounded(wide, "Telescope", 10);  // the exact fit
+    EXPECT_STREQ(wide, "Telescope");
+    EXPECT_TRUE(MarkedFrom(wide, 10));
+
     char guard[4] = {'q', 'q', 'q', 'q'};
     CopyBounded(guard, "text", 0);  // writes nothing at all
     EXPECT_EQ(std::string(guard, 4), "qqqq");
@@ -122,6 +174,27 @@
     EXPECT_STREQ(small, "very");
 }
 
+TEST(ExtractFileName, WritesOnlyWithinTheGivenSize) {
+    // The array is larger than the size given, so a byte written past the size shows.
+    char out[12];
+    std::memset(out, 'x', sizeof out);
+    const char* part = ExtractFileName("a/verylongname.txt", out, 5);
+    EXPECT_STREQ(part, "verylongname.txt");
+    EXPECT_STREQ(out, "very");
+    EXPECT_TRUE(MarkedFrom(out, 5));
+    // A size of 1 has room for the NUL only.
+    std::memset(out, 'x', sizeof out);
+    part = ExtractFileName("dir/a.bin", out, 1);
+    EXPECT_STREQ(part, "a.bin");
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(MarkedFrom(out, 1));
+    // A size of 0 writes nothing, and the name is still found.
+    std::memset(out, 'x', sizeof out);
+    part = ExtractFileName("dir/a.bin", out, 0);
+    EXPECT_STREQ(part, "a.bin");
+    EXPECT_TRUE(MarkedFrom(out, 0));
+}
+
 TEST(FileNameEncoding, TableAndRoundTrip) {
     // Every replacement is one character for one, so the text keeps its length and can be encoded
     // in its own array.
@@ -132,6 +205,16 @@
     EXPECT_STREQ(name, "What? A:B \"c\" *;,+\\/|<>.");
 }
 
+TEST(FileNameEncoding, StopsAtTheNul) {
+    // Behind the NUL stand a ':' that encoding would replace and an '@' that decoding would
+    // replace; both must stay.
+    char name[] = "A:B\0C:D@";
+    EncodeFileName(name);
+    EXPECT_EQ(std::string(name, 8), std::string("A@B\0C:D@", 8));
+    DecodeFileName(name);
+    EXPECT_EQ(std::string(name, 8), std::string("A:B\0C:D@", 8));
+}
+
 TEST(FileNameEncoding, DecodeStopsAtFirstDot) {
     // The ']' at index 2 becomes a '.' without ending the decoding; the '.' already in the text
     // ends it, so the last "]%" stays.
